Saving a field to metadata XML, or loading one that has no alternative name, leaves the field holding an empty alternative-name object. AltNameId() should stay null after a save, and be null after a load that supplies neither name nor case flag. The written XML must stay the same.

TqvMetadataField documents AltNameId() as null until an alternative name or its case rule is set, because most fields never have one. SaveToXMLElement breaks that: it fills TSharedValues with OwnAltNameId(), which, going by its name and its use here, probably creates the identifier when it is missing. Merely writing a field therefore changes it. LoadFromXMLElement probably obtains its target the same way, and nothing after its loop discards an identifier that stayed empty.

For saving I pass fAltNameId.get() and call AddAltName just when the pointer is set. AddSizes and AddDescriptions concern other values, so a null pointer should not matter to them. For loading, the shared reader needs an identifier to write into, so I keep that arrangement and drop the object after the loop when its text is empty and CaseSensitive() is false. Creating it lazily inside the reader would also work, but it would pull the parameter code into a problem that belongs to fields, since a parameter's identifier seems to exist permanently.

Take a field whose AltNameId() is null. Today a save leaves it pointing to an empty identifier; with the new lines it is still null, and the output has no alt_name in either case. Loading an element without alt_name and alt_name_case_sens today leaves an empty identifier, and afterwards the pointer is null. An element whose alt_name is "Total" keeps its identifier, with Token() equal to "Total".

The case flag must count by itself: an empty name with the flag set is still state that the writer stores, so such an identifier stays. Reloading a field that had an alternative name from an element without one now frees the old object, so a pointer taken from AltNameId() before the load must not be used afterwards. I still have to check that no caller keeps one. Tests should pin down the null pointer after both operations, the case with just the flag, and unchanged XML.

@@ -212,8 +212,10 @@
     qvXMLAddValue(element, "type", int(fFieldType))
         .append_attribute("platform")
         .set_value(kqvXMLOwnPlatform);
-    const TSharedValues shared{fSize,          fPrecision,        fScale,
-                               OwnAltNameId(), fShortDescription, fLongDescription};
+    // The alternative name may be null here: a field has none until one is set, and saving the
+    // field must not create it.
+    const TSharedValues shared{
+        fSize, fPrecision, fScale, fAltNameId.get(), fShortDescription, fLongDescription};
     shared.AddSizes(element);
     // Of the three flags, those that differ from the loader's reset values are written: not a
     // primary key, nullable, not read-only. A change of a default in LoadFromXMLElement needs the
@@ -224,7 +226,8 @@
         qvXMLAddValue(element, "nullable", 0);
     if (fReadOnly)
         qvXMLAddValue(element, "readonly", 1);
-    shared.AddAltName(element);
+    if (fAltNameId)
+        shared.AddAltName(element);
     shared.AddDescriptions(element);
     return element;
 }
@@ -266,6 +269,12 @@
             else if (qvXMLIsElement(child, "readonly"))
                 ReadFlag(child, fReadOnly);
         }
+        // The shared values need an alternative name to read into, so OwnAltNameId has made one if
+        // there was none. It is freed when the element gave neither a text nor the case flag,
+        // because AltNameId is null for a field without an alternative name. Code must not hold
+        // on to the former object across a load.
+        if (fAltNameId->IsEmpty() && !fAltNameId->CaseSensitive())
+            fAltNameId.reset();
         // Sent after the last child has been read, while the bracket is still open, as many
         // members above are assigned directly.
         NotifyUpdated();
